Lua scripts can stop a sound loop by name but cannot pause one, so silencing a loop for a moment means stopping it and starting it over from its beginning. Scripts need pauseLoop(name) and resumeLoop(name), which hold one named loop and let it continue.

The Lua globals give a script stopLoop for one name and stopAllLoops for everything, and both end the sound. stopLoop also forgets the channels of the name, so the only way back is to start the sound again from its beginning. Native code is better off: the level code calls setLoopsPaused on the manager, but that acts on every registered loop at once. What is missing is a pause for a single name that a script can reach.

I add a file-local helper, setNamedLoopPaused, and two globals that call it with true and false. The helper gets what it needs from public members of SoundManager: current() for the manager, getLoops() for the channels under the name, and runningKit() for the kit. This leaves the class interface alone. runningKit() takes g_kitMutex, so the helper respects the rule that the kit pointer is handed out under the lock. I prefer two globals to one with a boolean because they take a single string, just as stopLoop does, and read clearly in a script.

Suppose "wind" is registered on channel 5 and "rain" on channel 6. Today stopLoop("wind") stops channel 5 for good, and calling pauseLoop fails because that global is nil, unless a script defines one. With the new globals, pauseLoop("wind") calls setPaused(5, true), resumeLoop("wind") calls setPaused(5, false), and channel 6 gets no call. The entry for "wind" stays registered throughout, so stopLoop should still find it while it is paused.

An unknown name does nothing, and so does a call after the manager has gone, because current() then answers null. The empty name holds the looped plays of Sound::play, so pauseLoop("") pauses all of those together. The pause is not remembered separately: if the level code calls setLoopsPaused(false), a loop that a script paused resumes as well. A test with a recording kit should pin down that only the named channels are paused and resumed, that they stay registered, and that an unknown name produces no kit call.

@@ -40,6 +40,21 @@
 SoundManager* g_manager = nullptr;
 std::mutex g_kitMutex;
 std::shared_ptr<iAudioKit> g_kit;
+
+// Pauses or resumes the channels registered under name, which stay registered. For the main
+// thread, like current().
+void setNamedLoopPaused(const utf8string& name, bool paused)
+{
+    const SoundManager* manager = SoundManager::current();
+    const std::shared_ptr<iAudioKit> kit = SoundManager::runningKit();
+    if (!manager || !kit)
+        return;
+    const auto found = manager->getLoops().find(name);
+    if (found == manager->getLoops().end())
+        return;
+    for (int channel : found->second)
+        kit->setPaused(channel, paused);
+}
 
 } // namespace
 
@@ -477,6 +492,12 @@
                         manager->stopLoop(name);
                 }));
     globals["stopLoop"].popAssign();
+    pushWrapper(state, std::function<void(utf8string)>(
+                           [](const utf8string& name) { setNamedLoopPaused(name, true); }));
+    globals["pauseLoop"].popAssign();
+    pushWrapper(state, std::function<void(utf8string)>(
+                           [](const utf8string& name) { setNamedLoopPaused(name, false); }));
+    globals["resumeLoop"].popAssign();
     pushWrapper(state, std::function<void()>([] {
                     if (SoundManager* manager = current())
                         manager->stopAllLoops();
